The MDI child tests check what a flagged frame tells its MDI client and how it hides its title bar while maximized. They do not check that a frame without the `mdiChild` flag does neither. A regression that treated such a frame as an MDI child in these two respects would go unnoticed here. Please cover an ordinary frame being focused, moved and maximized under the same main window. The maximizing tests should also confirm that the frame really is maximized, because a title bar that stays visible proves nothing about a frame that is still restored.

The MDI behaviour of a frame depends on the `mdiChild` flag, and a test of such a switch needs both positions. For moves and for the maximized title bar, the tests use only frames that have the flag. The nearest thing to a negative case is the last test, which sets `main()->merge = false` and expects the title bar to stay. That varies the main window's option and says nothing about the frame's own flag. If `FrameWindow` stopped looking at the flag when it reports moves or hides its title bar, these tests would still pass.

The last test also has a weakness of its own. It calls `WinSetWindowPos` with `SWP_MAXIMIZE`, runs the loop and expects `titleBarOf` to be visible. A restored frame shows its title bar too, so the check also holds if the maximize request does nothing. The test that expects the bar to be hidden would notice such a failure, but one that expects it to be shown cannot. A new test that expects a visible bar on an ordinary frame would have the same flaw, so I want to fix this first.

I therefore put the maximize step into one fixture method, `maximize`. It makes the same platform call, runs the loop until idle and then expects `isMaximized` to be true for the frame. `isMaximized` is declared in `framework/WindowUtilities.h`, so the check needs nothing new. I could add the state check only to the tests that expect a visible bar, but then the same steps would be written out three times, and the next test could easily leave the check out. The method uses `EXPECT_TRUE`, so a failure is recorded and the caller's remaining checks still run.

For the notices I use a main window that has only one frame, made without the flag. An MDI child beside it would probably report its own loss of activation when the focus moves, and that notice would have nothing to do with the ordinary frame. With a single frame I can clear the journal, focus the frame's client, move the frame and require the journal to be empty. In the test client `setActiveChild` writes to the journal as well, so an empty journal covers activation and position changes together. I also expect `activeChild` to be null, because a failure there says directly what went wrong.

An empty journal would also result if the move had no effect. The new test therefore reads the window's position after the move and expects x to be 40 and y to be 50. These are the same coordinates that the flagged child is moved to in the test above it. A flagged child writes its position notices to the journal for that move, whereas the ordinary frame must leave the journal empty.

For maximizing, the ordinary frame sits under a main window whose `mergeMaximized()` is true. I assert this at the start, since a main window that merges nothing would keep the bar whatever the flag says. The title bar and the minimize and maximize buttons must then stay visible. Visibility alone would miss a layout that shows the bar but lets the client cover it, so I also require the client's top edge to lie no higher than the bar's lower edge. Coordinates grow upwards here. If the bar starts at y 400, for example, a client with y 4 and height 396 passes, while one with height 420 reaches 424 and fails.

The test that merges nothing gains the state check through `maximize`, and it also checks the buttons, which share the title row. If the maximize request had no effect, the present lines of that test would pass and the new ones would fail at `isMaximized`. The test that expects a hidden bar keeps its expectations and only takes its maximize step from the fixture.

All of this should hold with the program as it stands. The comment in `mdi/FrameWindow.h` says that the link to the MDI client is set only for a frame flagged `mdiChild`, and it describes hiding the title bar as part of behaving as an MDI child. The change therefore concerns the tests alone.

@@ -30,6 +30,13 @@
     }
     // A reference to the client's own journal, so that clearing it here starts a new record there.
     Journal& journal() const { return main()->mdiClient()->journal; }
+    // Checks the state as well: a frame that stayed restored shows its title bar in any case, so a
+    // test that expects to see the bar would prove nothing.
+    void maximize(const PlacedFrame* frame) {
+        WinSetWindowPos(frame->handle(), 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+        user->runUntilIdle();
+        EXPECT_TRUE(isMaximized(frame->handle()));
+    }
     static std::string textOf(HWND hwnd) {
         // Zeroed and 128 long: a longer title is cut, which the short titles here never reach.
         char text[128] = {};
@@ -65,6 +72,21 @@
     // The frame's stored attributes follow the move too, not only the window.
     EXPECT_EQ(first->attributes().x, 40);
     EXPECT_EQ(first->attributes().y, 50);
+}
+
+// The same focus and move with a frame that lacks the flag. It is the only frame in the main
+// window, so no MDI child can write to the journal when the focus changes.
+TEST_F(MdiChildTest, AFrameThatIsNoMdiChildTellsTheMdiClientNothing) {
+    PlacedFrame* frame = child("frame", false);
+    journal().clear();
+    WinSetFocus(HWND_DESKTOP, frame->getClient()->handle());
+    WinSetWindowPos(frame->handle(), 0, 40, 50, 0, 0, SWP_MOVE);
+    user->runUntilIdle();
+    // The move has to have happened, or the empty journal would prove nothing.
+    EXPECT_EQ(positionOf(frame->handle()).x, 40);
+    EXPECT_EQ(positionOf(frame->handle()).y, 50);
+    EXPECT_EQ(main()->mdiClient()->activeChild, nullptr);
+    EXPECT_EQ(journal(), Journal{});
 }
 
 // Alt+F4 pressed while the child's client has the focus.
@@ -151,8 +173,7 @@
     // With a height of 0 the later comparison would prove nothing.
     ASSERT_GT(titleHeight, 0);
 
-    WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    user->runUntilIdle();
+    maximize(document);
     EXPECT_FALSE(WinIsWindowVisible(titleBar));
     EXPECT_FALSE(WinIsWindowVisible(systemMenuOf(hwnd)));
     EXPECT_FALSE(WinIsWindowVisible(minMaxOf(hwnd)));
@@ -174,9 +195,23 @@
 TEST_F(MdiChildTest, AMaximizedMdiChildKeepsItsTitleBarWhenTheMainWindowMergesNothing) {
     main()->merge = false;
     PlacedFrame* document = child("document");
-    WinSetWindowPos(document->handle(), 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    user->runUntilIdle();
+    maximize(document);
     EXPECT_TRUE(WinIsWindowVisible(titleBarOf(document->handle())));
+    EXPECT_TRUE(WinIsWindowVisible(minMaxOf(document->handle())));
+}
+
+// Here the main window does merge, so only the missing flag can keep the title bar in place.
+TEST_F(MdiChildTest, AMaximizedFrameThatIsNoMdiChildKeepsItsTitleBar) {
+    ASSERT_TRUE(main()->mergeMaximized());
+    PlacedFrame* frame = child("frame", false);
+    HWND titleBar = titleBarOf(frame->handle());
+    maximize(frame);
+    EXPECT_TRUE(WinIsWindowVisible(titleBar));
+    EXPECT_TRUE(WinIsWindowVisible(minMaxOf(frame->handle())));
+    // The bar must keep its room too: the client's top edge may not rise above the bar's lower
+    // edge.
+    SWP client = positionOf(frame->getClient()->handle());
+    EXPECT_LE(client.y + client.cy, positionOf(titleBar).y) << "the client covers the title bar";
 }
 
 }  // namespace
